The setting page tests never call stopAutoSave directly, although derived pages rely on it to drop a pending save while their inputs stay watched. Cover that promise, and check that edits arm nothing once auto-save is switched off, so a regression in either is noticed.

BaseSettingPage documents two different ways to quieten auto-save. stopAutoSave disarms a pending save and hides the save button, but the inputs stay watched, while enableAutoSave(false) ends the watch itself. Both are protected, so a test slot can only call what TestPage re-exports. Its using-declarations include enableAutoSave and titleLbl but not stopAutoSave, so page.stopAutoSave() does not compile in a test slot today. If stopAutoSave also disconnected the inputs, a derived page would silently lose later edits, and no direct call in the tests would show it.

I re-export stopAutoSave in the same way as its neighbours and exercise it on an unbound TestPage. An indirect route, such as a load that drops a pending edit, would mix in the load's own effects, and a failure would not say which part broke. A direct call isolates the rule. I leave isAutoSaveEnabled out, because whether the next keystroke arms a save is what matters to an operator.

The sequence uses three keystrokes in alias. After "a", armed() and saveShown() are both true, and after stopAutoSave both are false. Typing "b" must make both true again, which is the half of the promise that a plain "is it disarmed" check would miss. Then I stop once more and call enableAutoSave(false), so "c" must leave both false. I stop first because the header does not say whether switching the watch off also drops a save that is already pending, and the test should not settle that by accident.

The last step could pass for the wrong reason if the key never reached the line edit, so I also compare the text with "abc". The saves counter must still be 0 at the end, since stopping must not turn into saving. The default interval of 60000 ms keeps the timer from firing during such a short test, so no waiting is needed.

@@ -116,6 +116,7 @@
     using zarvo::BaseSettingPage::autoBind;
     using zarvo::BaseSettingPage::autoUpdate;
     using zarvo::BaseSettingPage::enableAutoSave;
+    using zarvo::BaseSettingPage::stopAutoSave;
     using zarvo::BaseSettingPage::titleLbl;
     using zarvo::BaseSettingPage::updateAvailability;
 
@@ -422,6 +423,29 @@
         QVERIFY(!page.armed());
     }
 
+    void stoppedSaveCanBeArmedAgain()
+    {
+        TestPage page("stopped");
+        page.enableAutoSave(true);
+        QVERIFY(show(page));
+        QTest::keyClicks(page.alias, "a");
+        QVERIFY(page.armed() && page.saveShown());
+
+        // Stopping drops only the pending save: the next edit arms a new one.
+        page.stopAutoSave();
+        QVERIFY(!page.armed() && !page.saveShown());
+        QTest::keyClicks(page.alias, "b");
+        QVERIFY(page.armed() && page.saveShown());
+
+        // With the watch switched off as well, typing still works but arms nothing.
+        page.stopAutoSave();
+        page.enableAutoSave(false);
+        QTest::keyClicks(page.alias, "c");
+        QCOMPARE(page.alias->text(), QString("abc"));
+        QVERIFY(!page.armed() && !page.saveShown());
+        QCOMPARE(page.saves, 0);
+    }
+
     void failedSaveKeepsObjectQuiet_data()
     {
         QTest::addColumn<int>("mode");
